The bitmap font drawing tests trust their setup too much. If the temporary font file cannot be created, the helper reports it and then writes through a null pointer. Short writes and read errors go unnoticed. The comparison of drawn glyphs with their source bitmaps uses whatever GL colour is current and looks at red alone, and the check that the text colour is restored also reads red alone. A failed file step should be reported as such without a crash, and the drawing tests should choose their own colour and check the remaining channels, so that a result means the same in any test order.

These tests rest on two kinds of setup that they do not control well: files on disk and the current GL colour. In both cases the present code can carry on from a bad starting point, so the eventual result says little about the font code. I want the setup to be either established or reported before anything is concluded from it.

The clearest fault is in the helper that saves the synthetic font. It opens the file, applies EXPECT_NE to the pointer, and then calls fwrite and fclose on that pointer. EXPECT_NE records a failure but does not stop the function, so with an unwritable temporary directory f is null and the next call has undefined behaviour, most likely a crash. That can end the whole test process, and the later tests would then give no result.

Replacing EXPECT_NE with ASSERT_NE does not work there, because the fatal assertions of the test library return without a value and this helper returns a FontPtr. A plain early return after the check would cure the null pointer but leave the other hole: the results of fwrite and fclose are both ignored. On a full disk, fwrite may accept the data into its buffer and only fclose may fail. The loader then gets a truncated file, and the failure looks like a fault in the loader.

I therefore put the writing into a small function, SaveBytes, that returns testing::AssertionResult. It fails when the file cannot be created, when fwrite accepts fewer bytes than asked, or when fclose reports an error, and its message names the path. LoadSynthetic passes that result to EXPECT_TRUE and calls LoadBitmapFont only when the write succeeded. Otherwise the font stays null, which is also what LoadBitmapFont returns for a missing or refused file, so callers probably handle it already.

The file is still removed afterwards on both routes. That matters for a partial write, since a truncated font would otherwise stay in the temporary directory. If the file was never created, std::remove simply fails, and its result is ignored as it is today.

Reading has a similar gap. The loop that reads the generated font stops when fgetc returns EOF, but fgetc returns EOF for a read error as well as for the end of the file. A read error halfway through leaves a shortened vector that goes straight to BitmapFont::readBytes, and the test then complains about parsing. ReadBytes keeps the same loop, asks ferror before closing, and reports the path and the number of bytes read so far. The test uses ASSERT_TRUE on it, which is fine in a test body, so parsing starts only from a complete image.

The second kind of setup is the colour. DrawBitmapText draws in the current GL colour, and BeginFrame is documented as clearing the frame and setting the projection, blending and depth state, with no word about the current colour. The glyph comparison calls BeginFrame and then draws without choosing a colour. In a fresh context the GL default is opaque white and the comparison is sound, but after another test has drawn, the colour is whatever that test left. So the meaning of the comparison can depend on test order or on a test filter.

Reading one channel makes this harder to notice. Suppose a source pixel has coverage 200 on the black frame and the leftover colour is yellow, that is 255, 255, 0. Red comes out at 200, the difference is 0, and the present check passes although blue is 0. If the leftover colour has red at 128, a pixel of coverage 255 comes out near 128, and the check fails with a difference of about 127 although the glyph is drawn correctly for that colour.

With the new lines the comparison sets white at full alpha right after BeginFrame, inside the loop, so each case starts from the same colour. White over black leaves the coverage itself in red, green and blue, so the pixel of coverage 200 reads 200 in all three. If yellow were somehow still in force, the blue difference would be 200 and the tolerance of 1 would reject it. I keep that tolerance, because it allows for rounding. I leave the frame's alpha out, since the header of the GL test helper says that it is not compared.

The sheet test gets the same explicit white before fontsheet::Draw. That function may well set its own colours, which still has to be checked, and in that case the extra call does no harm. If it relies on the current colour for some of its text, the call gives that text the same starting colour as a fresh context would. I prefer this to setting a colour inside BeginFrame, because that helper lives elsewhere and is probably used by other drawing tests too.

The check at the end of the shadow test belongs to the same concern. Its comment says that the colour is left as the text colour, yet only color[0] is compared. A restored value of 1, 0, 0, 1 passes today although the next thing drawn would come out red. Comparing all four entries with 1.0f rejects it. The test expects opaque white to be current again, so 1.0f is right for alpha as well as for the three colour channels, and SCOPED_TRACE names the channel that is wrong.

No check becomes weaker: the red comparisons remain as one channel of each loop, and failure to open either file is still a failure. Since these are tests themselves, I see no need for further tests around the file helpers. What is worth trying by hand is pointing the temporary directory at an unwritable place, where LoadSynthetic should report that it cannot create the file and return a null font, and running the glyph comparison both alone and after the other drawing tests, where it should give the same result.

@@ -31,16 +31,45 @@
 };
 using FontPtr = std::unique_ptr<BitmapFont, FontDeleter>;
 
+// Writes bytes as the whole content of the file at path; the failure names the step that went wrong.
+testing::AssertionResult SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f)
+    return testing::AssertionFailure() << "cannot create " << path;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // Buffered bytes may reach the disk only here, so a full disk can show up as a failed close.
+  const bool closed = std::fclose(f) == 0;
+  if (written != bytes.size() || !closed)
+    return testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes to " << path;
+  return testing::AssertionSuccess();
+}
+
+// Reads the whole file at path into bytes, byte by byte.
+testing::AssertionResult ReadBytes(const std::string& path, std::vector<uint8_t>* bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f)
+    return testing::AssertionFailure() << "cannot open " << path;
+  bytes->clear();
+  for (int c; (c = std::fgetc(f)) != EOF;) bytes->push_back(static_cast<uint8_t>(c));
+  // fgetc returns EOF for a read error as well as for the end of the file.
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed)
+    return testing::AssertionFailure() << "read error in " << path << " after " << bytes->size() << " bytes";
+  return testing::AssertionSuccess();
+}
+
 // Writes the synthetic font to a temporary file so it goes through LoadBitmapFont, the loader the
 // generated-font tests use on a real file; the file is removed once loading returns.
 FontPtr LoadSynthetic() {
   const std::vector<uint8_t> bytes = SyntheticFont().build();
   const std::string path = testing::TempDir() + "synthetic.varnfont";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  EXPECT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-  FontPtr font(LoadBitmapFont(path.c_str()));
+  const testing::AssertionResult saved = SaveBytes(path, bytes);
+  EXPECT_TRUE(saved);
+  // Without a complete file there is nothing to load, and the font stays null.
+  FontPtr font;
+  if (saved)
+    font.reset(LoadBitmapFont(path.c_str()));
   std::remove(path.c_str());
   return font;
 }
@@ -77,10 +106,13 @@
   EXPECT_EQ(gltest::PixelAt(15, 23), Rgba(100, 100, 100));  // between the glyphs
   // The colour is left as the text colour.
   GLfloat color[4];
-  // Only red is checked: after drawing the shadow in black, the white text colour must be current
-  // again.
+  // After drawing the shadow in black, the opaque white text colour must be current again in all
+  // four channels; a partly restored colour would tint whatever is drawn next.
   glGetFloatv(GL_CURRENT_COLOR, color);
-  EXPECT_FLOAT_EQ(color[0], 1.0f);
+  for (int channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_FLOAT_EQ(color[channel], 1.0f);
+  }
 }
 
 TEST(FontDraw, MeasuresAsTheLayoutDoesAndDrawsNothingWithoutAFont) {
@@ -147,6 +179,8 @@
   FontPtr font(LoadBitmapFont((std::string(VARN_RES_DIR) + "/tessel.varnfont").c_str()));
   ASSERT_TRUE(font);
   gltest::BeginFrame(32, 34, 38);
+  // Start from white, not from the colour that an earlier test left.
+  glColor4ub(255, 255, 255, 255);
   fontsheet::Draw(font.get());
   const auto pixels = gltest::ReadPixels(0, 0, gltest::kWidth, gltest::kHeight);
   EXPECT_TRUE(gltest::WritePng("font_sheet.png", gltest::kWidth, gltest::kHeight, pixels));
@@ -187,12 +221,8 @@
   FontPtr font(LoadBitmapFont(path.c_str()));
   ASSERT_TRUE(font);
   // The same file read without packing keeps the glyph bitmaps to compare with.
-  FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
   std::vector<uint8_t> bytes;
-  // Reads the whole file byte by byte into memory for readBytes.
-  for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
-  std::fclose(f);
+  ASSERT_TRUE(ReadBytes(path, &bytes));
   FontPtr source(BitmapFont::readBytes(bytes.data(), bytes.size()));
   ASSERT_TRUE(source);
   const struct {
@@ -202,6 +232,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     gltest::BeginFrame();
+    // The text takes the current colour, which an earlier test may have changed.
+    glColor4ub(255, 255, 255, 255);
     const Rect r{100, 100, 300, 140};
     DrawBitmapText(font.get(), c.text, c.style, 0, &r);
     const FontGlyph& g = source->glyph(c.style, static_cast<uint8_t>(c.text[0]));
@@ -211,8 +243,13 @@
     const int x0 = r.left + g.xOffset, y0 = r.top + font->firstLineOffset() + g.yOffset;
     const auto drawn = gltest::ReadPixels(x0, y0, g.width, g.height);
     int worst = 0;
-    for (int i = 0; i < g.width * g.height; ++i)
-      worst = std::max(worst, std::abs(drawn[static_cast<size_t>(i) * 4] - g.pixels[static_cast<size_t>(i)]));
+    // White text on black leaves the coverage in red, green and blue alike, so a wrong colour shows
+    // as well as a wrong shape.
+    for (int i = 0; i < g.width * g.height; ++i) {
+      const size_t pixel = static_cast<size_t>(i);
+      for (size_t channel = 0; channel < 3; ++channel)
+        worst = std::max(worst, std::abs(drawn[pixel * 4 + channel] - g.pixels[pixel]));
+    }
     EXPECT_LE(worst, 1);
   }
 }
